The console refuses requests whose Host header correctly names it but is written differently from the listen text. When it listens on port 80, a browser leaves the port out of the Host header and gets a 403. When it listens on an IPv6 address given in a long form such as [0:0:0:0:0:0:0:1]:8080, a browser sends the short form and is also refused.

A Host that means the listen address or localhost should be accepted in both situations, so that these legitimate listen settings are usable. Ports other than 80 must still be named. What parse_listen accepts, and its messages, stay as they are.

The need comes from how host_allowed decides. It builds one text with authority_of and another from "localhost" and the port, then compares the Host header with each of them, ignoring only letter case. That works as long as the client writes the address exactly as the listen text did. Two ordinary settings break that assumption, and in both the header is right and the comparison is too literal.

The first setting is port 80. It is the default port of http, so a browser that opens http://127.0.0.1:80/ sends the Host as "127.0.0.1", without a port. With host "127.0.0.1" and port 80, authority_of gives "127.0.0.1:80" and the other candidate is "localhost:80". The header equals neither, so host_allowed returns false and guard_verdict, which asks host_allowed first, answers 403. The page cannot be opened in a browser at all, although the console listens where it was told to.

The second setting is an IPv6 address in a long form. parse_listen takes the host out of the brackets exactly as it was typed, so "[0:0:0:0:0:0:0:1]:8080" gives the host "0:0:0:0:0:0:0:1", and authority_of puts that same spelling back in brackets. A browser shortens the address and sends "[::1]:8080". Both texts name the same sixteen bytes, but equal_any_case sees different sizes, and the request is refused.

One way out is to rewrite the address in parse_listen into a standard form with inet_ntop. I decide against it. For an IPv4-mapped address, inet_ntop writes the last part in dotted form, while browsers write it in hexadecimal. A listen text of "[::ffff:7f00:1]:8080" matches the browser's header today and would stop matching after such a rewrite. It would also change the host that parse_listen returns, which other code probably prints.

Another way is to add more candidate texts to host_allowed, for example a version without ":80". That covers the port, but the spellings of an IPv6 address are too many to list. Comparing what the header means handles both cases with one rule. So host_allowed takes the header apart into host and port, checks the port, and then compares the host either with "localhost" or with the listen address in binary.

Taking an authority apart is something parse_listen already does inline, brackets included. I move that logic into split_authority and let both functions use it, because a second copy of the bracket arithmetic would be easy to get subtly different. The two callers disagree about a missing port: parse_listen must refuse it, while host_allowed may accept it. The helper therefore reports has_port instead of failing, and each caller applies its own rule. It also reports bracketed, which both callers need.

The port in the header is compared as text with std::to_string(a.port), not as a number. Today "127.0.0.1:08080" is refused for port 8080, and I see no reason to start accepting it, because a browser does not write a port that way. For the same reason a header that ends in a bare colon stays refused: has_port is true there, and the empty port text equals no number. A header without any port passes this check only when a.port is HTTP_PORT.

Brackets need their own check once the text is split, because the comparison no longer sees them. "[localhost]:8080" and "[127.0.0.1]:8080" are not valid ways to name the console, and "::1:8080" is ambiguous. All three are refused today because their texts differ from the candidates. Requiring given.bracketed to equal is_ipv6(given.host) keeps them refused.

same_address does the binary comparison with inet_pton, which parses both hosts under one address family. If one host is IPv4 and the other IPv6, the result is false before any parsing. Both buffers start out zeroed, since an IPv4 address fills only four of the sixteen bytes that memcmp looks at. For IPv4 the comparison should change nothing in practice, because inet_pton accepts only plain dotted decimal.

There is one trap in that step. inet_pton reads a C string and stops at a null byte, whereas the present comparison looks at every character of the header. Without care, the new comparison would judge only the part of the host in front of such a byte. host_allowed therefore rejects a host that contains one before calling same_address, and such a header is refused as it is now.

With the new lines, a header of "127.0.0.1" against port 80 splits into that host with has_port false. The port check passes because a.port is 80, the brackets agree, and the two addresses are equal, so the result is true. The same header against port 8080 stops at the port check and gives false, as before. For the long IPv6 form, "[::1]:8080" splits into "::1" and "8080", both hosts parse to fifteen zero bytes and a one, and the result is true. It also works the other way round: a console on "::1" accepts a client that sends the long form.

parse_listen has to keep its results and its three messages about the shape of the text. split_authority sets bracketed before it can fail, so "[::1]" and "[::1]x" still get the message about [ADDRESS]:PORT. A text without any colon, including the empty one, still gets "expected ADDRESS:PORT". "::1" splits at its last colon into the host ":" and the port "1" without brackets, which leads to the advice to write brackets, just as now. The port digits are still checked after these shape checks.

authority_of keeps its output, because it is also used in the message about a failed listen, where naming the port is useful even when it is 80. Its role in the guard ends, however, and the comment at the top of the source says that it writes the address as a Host header would, which is no longer a safe description. I correct that comment. The rule for origin_allowed is "http://" followed by the Host, and a browser leaves port 80 out of both headers, so changes sent from the page should pass as well.

Tests should pin down both accepted settings and their limits. For port 80, "127.0.0.1", "localhost" and "127.0.0.1:80" are allowed, and "[::1]" is allowed when the console listens on "::1". For port 8080, the same names without a port are refused. The long and short IPv6 forms should match in both directions, while "[localhost]:8080", "::1:8080", "127.0.0.1:08080" and a host with an embedded null byte stay refused. A few parse_listen cases that compare the text of why would guard the shared splitting.

@@ -1,20 +1,32 @@
 /*
  * Decides whether a request to the console may go on, and turns the listen text into the address
  * those decisions compare with. parse_listen yields a numeric host and port, authority_of writes
- * them as a Host header would, and guard_verdict checks each request head against that text and
- * the token. No function keeps state between calls. bearer_of returns a view into its argument, so
- * the header must outlive the result.
+ * them as HOST:PORT, and guard_verdict checks each request head against that address and the
+ * token. A Host header is compared by the address it means, not by how it is spelled. No function
+ * keeps state between calls. bearer_of returns a view into its argument, so the header must
+ * outlive the result.
  */
 #include "ctl/console_guard.h"
 
 #include <arpa/inet.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace ctl {
+
+namespace {
+
+// The default port of http: a browser leaves it out of the Host header.
+constexpr int HTTP_PORT = 80;
+
+// Only an IPv6 host contains a colon.
+bool is_ipv6(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+}  // namespace
 
 std::string make_token() {
   unsigned char bytes[TOKEN_BYTES];
@@ -52,12 +64,55 @@
 }
 
 std::string authority_of(const listen_address& a) {
-  // Only an IPv6 host contains a colon: "::1" with port 8080 gives "[::1]:8080".
-  const bool v6 = a.host.find(':') != std::string::npos;
-  return (v6 ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port);
+  // "::1" with port 8080 gives "[::1]:8080". The port is written even when it is 80, which a Host
+  // header may leave out.
+  return (is_ipv6(a.host) ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port);
 }
 
 namespace {
+
+// "HOST:PORT" or "[HOST]:PORT" taken apart. The views point into the text that was split.
+struct authority_parts {
+  std::string_view host;  // without the brackets
+  std::string_view port;  // empty when has_port is false
+  bool bracketed = false;
+  bool has_port = false;
+};
+
+// Splits after the closing bracket when the text starts with '[', otherwise at the last colon.
+// False only for a bracket that is not closed or that something other than a colon follows.
+bool split_authority(std::string_view text, authority_parts& out) {
+  out = {};
+  size_t end = 0;
+  if (!text.empty() && text.front() == '[') {
+    out.bracketed = true;
+    // For "[::1]:8080", close is 4, the host is the 3 characters from 1, and the port starts at 6.
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    out.host = text.substr(1, close - 1);
+    end = close + 1;
+  } else {
+    // Without a colon, rfind gives npos and the whole text is the host.
+    end = std::min(text.rfind(':'), text.size());
+    out.host = text.substr(0, end);
+  }
+  if (end == text.size()) return true;
+  if (text[end] != ':') return false;
+  out.has_port = true;
+  out.port = text.substr(end + 1);
+  return true;
+}
+
+// Whether two numeric hosts are one address, as "::1" and "0:0:0:0:0:0:0:1" are. An IPv4 host
+// never equals an IPv6 one.
+bool same_address(const std::string& a, const std::string& b) {
+  if (is_ipv6(a) != is_ipv6(b)) return false;
+  const int family = is_ipv6(a) ? AF_INET6 : AF_INET;
+  // Zeroed because an IPv4 address fills only the first 4 of the 16 bytes compared.
+  unsigned char x[16] = {}, y[16] = {};
+  return inet_pton(family, a.c_str(), x) == 1 && inet_pton(family, b.c_str(), y) == 1 &&
+         std::memcmp(x, y, sizeof x) == 0;
+}
 
 bool equal_any_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -73,9 +128,16 @@
 }  // namespace
 
 bool host_allowed(std::string_view host_header, const listen_address& a) {
-  const std::string port = ":" + std::to_string(a.port);
-  return equal_any_case(host_header, authority_of(a)) ||
-         equal_any_case(host_header, "localhost" + port);
+  authority_parts given;
+  if (!split_authority(host_header, given)) return false;
+  // For http://127.0.0.1:80/ a browser sends "127.0.0.1" alone, so a missing port means 80.
+  if (given.has_port ? given.port != std::to_string(a.port) : a.port != HTTP_PORT) return false;
+  // Brackets go with IPv6 and nothing else: "[localhost]:8080" and "::1:8080" are both refused.
+  if (given.bracketed != is_ipv6(given.host)) return false;
+  if (equal_any_case(given.host, "localhost")) return true;
+  // inet_pton() stops at a null byte and would not see what follows it.
+  if (given.host.find('\0') != std::string_view::npos) return false;
+  return same_address(std::string(given.host), a.host);
 }
 
 bool origin_allowed(std::string_view origin_header, std::string_view host_header) {
@@ -117,29 +179,16 @@
 }
 
 bool parse_listen(std::string_view text, listen_address& out, std::string& why) {
-  std::string_view host;
-  std::string_view port;
-  if (!text.empty() && text.front() == '[') {
-    // For "[::1]:8080", close is 4, the host is the 3 characters from 1, and the port starts at 6.
-    const size_t close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      why = "expected [ADDRESS]:PORT for an IPv6 address";
-      return false;
-    }
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-  } else {
-    const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) {
-      why = "expected ADDRESS:PORT";
-      return false;
-    }
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    if (host.find(':') != std::string_view::npos) {
-      why = "write an IPv6 address in brackets, [ADDRESS]:PORT";
-      return false;
-    }
+  authority_parts parts;
+  if (!split_authority(text, parts) || !parts.has_port) {
+    why = parts.bracketed ? "expected [ADDRESS]:PORT for an IPv6 address" : "expected ADDRESS:PORT";
+    return false;
+  }
+  const std::string_view host = parts.host;
+  const std::string_view port = parts.port;
+  if (!parts.bracketed && is_ipv6(host)) {
+    why = "write an IPv6 address in brackets, [ADDRESS]:PORT";
+    return false;
   }
   // Five digits at most keep p at 99999 or below, so the sum cannot overflow before the range
   // check.
